The Fe I pair's absorption matrix is timed over the 70 x 112 grid only through FACX. FACXMany, which computes many pairs in one call, has no figure, so nobody can tell what batching gains. Please measure it on the same grid at the same two vector widths, and report how far its EV values lie from those of FACX. Existing cases keep their names.

The description at the top of the bench presents FacxSweep as the matrix of the Fe I pair over 70 depths x 112 wavelengths, registered with the arguments 8 and 4 for the widest vector build and for four lanes at most. FACXMany has no case there. Its declaration promises the same values as FACX for N pairs, with the Voigt values evaluated in batches of many, so its whole purpose is speed. That is exactly what a bench should put a number on.

I add a separate case, FacxManySweep, instead of giving FacxSweep a further argument. A second argument would turn names such as FacxSweep/8 into longer ones, and anything that compares results by name would lose its history. The new case takes the same arguments 8 and 4, so FacxManySweep/8 reads directly against FacxSweep/8. I give it no libcerf reference of its own, because FacxSweep_Reference already makes the same sums over the same grid. If some tool outside the bench expects a reference for every name, that still has to be checked.

The pairs are laid out depth by depth with the wavelength running fastest, so the arrays hold 70 * 112 = 7840 entries and one call covers the whole grid. While filling them I also call FACX at each point and keep its EV. One untimed call of FACXMany then gives the values for the counter max_abs_dEV, the largest absolute difference in EV. The timed loop holds only the batch call, the summing of EV and a ResetFACX. FacxSweep probably resets once per sweep as well, so I keep the reset inside the loop to make the two figures comparable.

FACXMany returns false and does nothing while trace lines of the matrix are on. Without a check, the case would then time an empty call and report a splendid but meaningless figure. The untimed call therefore decides: on false the case marks itself as failed through SkipWithError and returns before the loop. The lane limit is set through a free function and outlives the case, so I put it back to 8 on that early return as well as at the normal end. ResetFACX runs before the first batch call, so that call does not start from what the single calls left in the cache, and again before timing begins.

For a concrete picture, running the bench with the filter FacxManySweep matches no case today. With the new case it gives FacxManySweep/8 and FacxManySweep/4, each in milliseconds per sweep of 7840 pairs. If FACXMany keeps its promise, max_abs_dEV is 0 for both. If one pair came out with an EV of 0.5 where FACX gives 0.25, the counter would show at least 0.25. The counter is the thing to watch here: any value other than 0 means that the batch and the single call have drifted apart, however good the time looks.

@@ -6,6 +6,8 @@
 // - FacxSweep: the matrix of the Fe I pair (one line set) over 70 depths x 112 wavelengths, with
 //   the widest vector build (/8) and with four lanes at most (/4), against the same sums made
 //   with w_of_z (a component without shift evaluated once, as FACX does).
+// - FacxManySweep: the same matrix over the same grid in one call of FACXMany, also /8 and /4;
+//   counter: the largest |dEV| against FACX called point by point.
 #include <benchmark/benchmark.h>
 #include <cerf.h>
 
@@ -244,6 +246,47 @@
 }
 // the widest vector build the machine has (8), and at most four lanes (AVX2)
 BENCHMARK(FacxSweep)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same sweep handed to FACXMany as one batch, to be read against FacxSweep with the same
+// argument. The single calls of FACX that the counter needs are made before the timed loop.
+void FacxManySweep(benchmark::State& state) {
+  LimitVoigtVectorLanes(static_cast<int32_t>(state.range(0)));
+  TPair p;
+  TCalcScope scope(p.ctx);
+  TCONT& C = Cont();
+  std::vector<double> lam, x, ev;
+  for (double xj : p.xs)
+    for (double l : p.lams) {
+      C.WK.X = xj;
+      C.WK.LAM = l;
+      FACX();
+      lam.push_back(l);
+      x.push_back(xj);
+      ev.push_back(C.R.EV);
+    }
+  ResetFACX();
+  const int32_t n = static_cast<int32_t>(lam.size());
+  std::vector<TCONTR> R(lam.size());
+  // A refused batch does nothing, and timing it would give a meaningless figure.
+  if (!FACXMany(lam.data(), x.data(), n, R.data())) {
+    LimitVoigtVectorLanes(8);
+    state.SkipWithError("FACXMany did nothing: trace lines of the matrix are on");
+    return;
+  }
+  double worst = 0;
+  for (int32_t j = 0; j < n; ++j) worst = std::max(worst, std::fabs(R[j].EV - ev[j]));
+  ResetFACX();
+  double sum = 0;
+  for (auto _ : state) {
+    FACXMany(lam.data(), x.data(), n, R.data());
+    for (const TCONTR& r : R) sum += r.EV;
+    ResetFACX();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["max_abs_dEV"] = worst;
+  LimitVoigtVectorLanes(8);
+}
+BENCHMARK(FacxManySweep)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The same sums with w(z) of libcerf for every component position.
 void FacxSweep_Reference(benchmark::State& state) {
